Loading firmware for the emergency transfer accepts files that cannot be a proper image for the adapter. A firmware file without content loads as a fully erased image. A file with data beyond the flash size of the hardware variant loads too, and that data is dropped without a word during the transfer. Both kinds of file should be refused at load time with the message already used for a firmware file that cannot be read, so that the adapter is not overwritten with blank or truncated firmware. Erased padding past the flash size must stay acceptable.

LoadImage decides how to read firmwareFile: ReadImageFile if the name has a trailer extension, ReadWholeFile otherwise. Both return a buffer that is longer than the file's content. In ReadWholeFile the buffer has ImageBufferSize(file.Size()) bytes, initially all kErased, and the file is read over its beginning. ImageBufferSize gives at least 512 KiB, so the length of the buffer says little about how much firmware the file held. LoadImage never asks that question, and kOk is enough for the buffer to become image.

The first consequence concerns a file without content. For an empty ".upd" file, file.Size() is 0, ReadExactly is asked for 0 bytes, and the result is 512 KiB of 0xFF with kOk. A file with a trailer can get there too: if it consists of four zero bytes, its image length is 0, its check value is 0 and its trailer matches. Provided the other files LoadImage wants are in place, the transfer then sends erased blocks to an adapter that is already in its emergency state.

The second consequence concerns a file that is too long. TransferImage takes its size from FilesOfVariant(hardwareVariant).imageSize, and its loop runs only while offset + kBlockSize <= size. Take hardware variant 3, whose image size is 0x80000, and a ".upd" file of 0x80100 bytes that are all 0x5A. Today the buffer is 0x80180 bytes long and the read gives kOk, but the loop never reaches the last 0x100 bytes of the file. The transfer can therefore report success for a truncated image.

The right moment to refuse is LoadImage, because the emergency loader calls it before TransferImage, so no block has been written yet. A check inside TransferImage would come late, and its false result means that a block failed. I also don't want to compare buffer.size() with the flash size: a file of exactly 0x80000 bytes gets a buffer of 0x80080 bytes, so that comparison would reject a perfect image. Comparing file.Size() would cover only ReadWholeFile, and it would reject a file whose surplus is just erased padding.

So I measure the content instead. UsedLength walks back from the end of the buffer over kErased bytes and returns the length up to the last other byte. ReadFirmwareFile wraps the existing choice of reader, returns any failure of that reader as it is, and then judges the length: 0 becomes kTooShort, and more than flashSize becomes kTooLarge. With the 0x80100-byte file, UsedLength gives 0x80100, which exceeds 0x80000, so LoadImage returns false. With the empty file it gives 0, and LoadImage returns false as well. A full image of 0x80000 bytes has at most 0x80000 used bytes and still loads.

Both values already exist in EImageRead, and LoadImage already answers every failure other than kBadTrailer with text_ids::kLoaderMissing and the error icon. Reusing that path means no new text id, and the user sees the message that an unreadable firmware file produces. A wrong trailer still gives kChecksumWrong, because the reader's result is returned before the length is looked at. An empty firmwareFile still counts as kCannotOpen. A refused file also leaves the image member alone, since the assignment from loaded comes after the checks.

One case needs a deliberate decision: a file that consists entirely of 0xFF bytes is now refused too. After loading it is identical to an empty one, and flashing it would only erase the adapter, so I treat the two alike. The boot loader file keeps its present check, because its bytes take no part in the transfer. I only take its name from the same VariantFiles value that supplies the flash size.

Tests should pin down the boundary for variant 3: a ".upd" file of 0x80000 non-erased bytes loads, one more byte of 0x5A makes LoadImage fail with kLoaderMissing, and one more byte of 0xFF does not. An empty ".upd" file and a trailer file of four zero bytes should both fail with the same message, and image should keep its previous content after each refusal.

@@ -28,6 +28,31 @@
   if (!file.ReadExactly(bytes.data(), file.Size())) return EImageRead::kReadFailed;
   *buffer = std::move(bytes);
   return EImageRead::kOk;
+}
+
+// The length of the buffer up to its last byte that is not erased; 0 for a blank one.
+// The buffer itself is longer than the image, so its size does not tell.
+std::size_t UsedLength(const std::vector<std::uint8_t>& buffer) {
+  std::size_t used = buffer.size();
+  while (used > 0 && buffer[used - 1] == kErased) --used;
+  return used;
+}
+
+// Reads the firmware file, with or without a trailer, and checks that it can be the
+// adapter's image: kTooShort when it holds nothing but erased bytes, kTooLarge when it
+// has data past the flash. Erased padding past the flash does no harm. On any failure
+// *buffer is left empty.
+EImageRead ReadFirmwareFile(const std::string& path, std::uint32_t flashSize,
+                            std::vector<std::uint8_t>* buffer) {
+  buffer->clear();
+  if (path.empty()) return EImageRead::kCannotOpen;
+  const EImageRead read =
+      HasTrailer(path) ? ReadImageFile(path, kErased, buffer) : ReadWholeFile(path, buffer);
+  if (read != EImageRead::kOk) return read;
+  const std::size_t used = UsedLength(*buffer);
+  if (used > 0 && used <= flashSize) return EImageRead::kOk;
+  buffer->clear();
+  return used == 0 ? EImageRead::kTooShort : EImageRead::kTooLarge;
 }
 
 // "1.72" from a stem that ends in three digits; empty otherwise.
@@ -124,13 +149,13 @@
     return false;
   }
   std::vector<std::uint8_t> loaded;
-  const EImageRead read = firmwareFile.empty() ? EImageRead::kCannotOpen
-                          : HasTrailer(firmwareFile) ? ReadImageFile(firmwareFile, kErased, &loaded)
-                                                     : ReadWholeFile(firmwareFile, &loaded);
+  const VariantFiles files = FilesOfVariant(hardwareVariant);
+  const EImageRead read = ReadFirmwareFile(firmwareFile, files.imageSize, &loaded);
   if (read == EImageRead::kBadTrailer) {
     Show(text_ids::kChecksumWrong, MsgButtons::kOk, MsgIcon::kNone);
     return false;
   }
+  // Not readable, blank, or with more data than the adapter's flash takes.
   if (read != EImageRead::kOk) {
     Show(text_ids::kLoaderMissing, MsgButtons::kOk, MsgIcon::kError);
     return false;
@@ -138,7 +163,7 @@
   image = std::move(loaded);
   // The boot loader file must be there and sound; its bytes take no part.
   std::vector<std::uint8_t> bootLoader;
-  const std::string bootLoaderPath = firmwareDirectory_ + FilesOfVariant(hardwareVariant).bootLoaderFile;
+  const std::string bootLoaderPath = firmwareDirectory_ + files.bootLoaderFile;
   const EImageRead bootRead = ReadImageFile(bootLoaderPath, kErased, &bootLoader);
   if (bootRead == EImageRead::kBadTrailer) {
     Show(text_ids::kChecksumWrong, MsgButtons::kOk, MsgIcon::kNone);
@@ -154,6 +179,8 @@
 bool CEmergencySocket::TransferImage(IProgressDisplay* progress) {
   blocksWritten_ = 0;
   failedAt_.reset();
+  // The buffer may be longer than the flash; in an image from LoadImage only erased
+  // padding lies past this size.
   const std::uint32_t size = FilesOfVariant(hardwareVariant).imageSize;
   if (image.size() < size) image.resize(size, kErased);
   bool whole = true;
